A client that calls SetCurrentTheme from its own handler, while TkivThemeManager::SetCurrentTheme is telling the clients about a theme change, gets a muddled result. Asked during kThemeCodeRemoved, its theme is freed again and the earlier request wins, and clients hear unpaired codes. A client that joins during that round is told kThemeCodeApplied for the theme that is going and never hears it removed.

Let clients do both from their handlers: the latest requested theme should end up current, and every client that stays registered should hear Removed and Applied alternately. Calls made outside a theme change must behave as today.

SetCurrentTheme does its work in a fixed order. If there is a current theme, it sends kThemeCodeRemoved to the clients, frees the theme, moves the new one into current_theme_ and sends kThemeCodeApplied. Both calls to NotifyClients run client code, and nothing in the function allows for that code calling SetCurrentTheme on the same manager. A nested call runs the whole sequence from the start, and then the outer call carries on as if nothing had happened.

Take clients W, X and Y in that order, with theme A current, a call that sets B, and X asking once for theme C when it hears Removed. W hears Removed, then X hears it and makes the nested call. That call sends Removed to all three, frees A, installs C and sends Applied to all three. Back in the outer call, Y hears Removed, current_theme_.reset() frees C, B goes in, and everyone hears Applied.

So W receives the codes 4, 4, 3, 3 and Y receives 4, 3, 4, 3. W is never told that C went, because its second Applied follows directly on the first. The final theme is B, although C is the later request. If X asks for a theme on every Removed, the nested call sends Removed to X again before it changes anything, so the recursion does not end.

The Applied round is milder but still wrong. With no theme at first, B being set and X asking for C on Applied, W and X hear 3, 4, 3, while Y hears 4, 3, 3. Y is told that a theme has gone before it heard of any theme, and then it is told Applied twice for C.

AddClient has a related problem. It sends Applied whenever current_theme_ is set, and during the Removed round the old theme is still set. The header says that NotifyClients reaches the clients registered when the visit starts, so a client added by X during that round gets Applied for A and is not told Removed. If B follows, it hears Applied a second time. If the call was removing the theme altogether, it is left believing that a theme applies.

What I want is one running change per manager that absorbs requests made while it is telling the clients. The outer SetCurrentTheme puts a small TThemeChange object on its stack, holding the theme to install next. A nested call on the same manager finds that object, hands its theme over and returns. The outer call then installs whatever is waiting, and repeats the sequence if something arrived during the Applied round.

Handing the first request to the same object as the later ones settles the Removed round neatly. While Removed goes round, the incoming theme is merely waiting, so a later request replaces it and B is freed without ever becoming current. In the first example each of W, X and Y hears 4, 3 and the final theme is C. A client that asks on every Removed now causes one replacement instead of a recursion. In the second example all three clients hear 3, 4, 3, because the round for B finishes before Removed for B begins.

I considered simply refusing nested calls. That would be shorter, but the client's theme would be dropped silently, and reacting to one theme by choosing another is a reasonable thing for a client to do. Stopping the outer call after a nested one has run is no better, since clients late in the list would still receive codes out of step.

The state could be a member of TkivThemeManager, but that means changing the class declaration for something that only matters while one function is running. A chain of stack objects in this file does the same job, and its destructor unlinks it. The lookup compares the manager's address, so a change on one manager does not capture a call on another manager made from a handler. The chain has no locking, which suits handlers that run on the thread that makes the change; I assume that all theme calls come from the user-interface thread, as the unguarded members already suggest.

Ownership needs care. The existing branch for a theme that is already current must stay ahead of the new lookup. If a handler passes the outgoing theme back during the Removed round, that branch releases the extra owner and returns, so the change goes on; storing the pointer instead would leave two owners for one theme. The same check is needed against the waiting theme, because a handler may pass a pointer that the change already holds. A null theme is a real request, meaning no theme, so waiting has to be a separate flag and cannot be inferred from the pointer.

Exceptions from a handler still pass through. If one is thrown during Removed, the old theme stays current and the waiting theme is freed as the stack unwinds, just as the theme parameter is freed today. If one is thrown during Applied, the theme just installed stays current and a request still waiting is dropped. In both cases the destructor restores the chain, so the next SetCurrentTheme starts normally.

For AddClient, the running change also records whether Removed is going round. A client that joins then is listed but told nothing yet, and it hears Applied in the following round if a theme follows. This adds one exception to the header's statement that a joining client hears Applied at once when a theme is current, and I state it in the comment at AddClient. Joining during the Applied round still gives Applied at once, which is correct because that theme is in place.

One consequence is visible to callers. When SetCurrentTheme is called from a handler during a change, it returns before the theme is installed, so CurrentTheme right after it still gives the old answer. Outside a change the loop runs once, in today's order, so code such as the theme sampler, which sets a theme and then draws with CurrentTheme, gets what it gets now. A request made from a kThemeCodeSystemChanged visit with no change running is also carried out at once. A client that asks for yet another new theme on every Applied still never finishes, and that is the client's own mistake.

Tests should record codes for three clients and pin both examples, including which theme is current at the end. They should also cover a null request during each round, the outgoing theme passed back during Removed, and a client added during Removed both with and without a following theme. A handler that throws, followed by an ordinary SetCurrentTheme, would show that the running change has been unlinked.

@@ -5,10 +5,17 @@
  * with KIV_THEME_MESSAGE codes: Removed before a theme goes, Applied after one arrives or when a
  * client joins while one is set, SystemChanged on colour, display or visual-style changes. Saved
  * font copies per control font live alongside.
+ *
+ * Clients may act on the manager from their handlers while a theme change is being announced. A
+ * theme set then is installed by the change already running, the latest request winning, and a
+ * client that joins while Removed goes round first hears of the theme that follows. So a client
+ * that stays in the list hears Removed and Applied in turn.
  */
 #include "theme/theme_manager.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/exceptions.hpp"
 #include "framework/streams.hpp"
@@ -25,6 +32,61 @@
 constexpr uint32_t kSysColorChange = 0x0015;  // WM_SYSCOLORCHANGE
 constexpr uint32_t kDisplayChange = 0x007E;   // WM_DISPLAYCHANGE
 constexpr uint32_t kThemeChanged = 0x031A;    // WM_THEMECHANGED
+
+// One theme change at work on a manager: the theme waiting to be installed, and whether the old
+// one is just being announced as Removed. SetCurrentTheme keeps it on its stack while the clients
+// are told, so that calls their handlers make on the same manager find the change already
+// running. The changes form a chain, since a handler may set the theme of another manager.
+class TThemeChange {
+ public:
+  explicit TThemeChange(const TkivThemeManager& manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a client's handler throws; a theme still waiting is then freed.
+  ~TThemeChange() { innermost_ = outer_; }
+  TThemeChange(const TThemeChange&) = delete;
+  TThemeChange& operator=(const TThemeChange&) = delete;
+
+  // The change running on the manager, or none.
+  static TThemeChange* Find(const TkivThemeManager& manager) {
+    for (TThemeChange* change = innermost_; change != nullptr; change = change->outer_) {
+      if (&change->manager_ == &manager) return change;
+    }
+    return nullptr;
+  }
+
+  // Makes the theme (null: no theme) the one to install next; one that waited before is freed.
+  void Request(std::unique_ptr<TkivTheme> theme) {
+    if (theme != nullptr && theme.get() == next_.get()) {
+      // Already waiting here: keep the one owner.
+      static_cast<void>(theme.release());
+      return;
+    }
+    next_ = std::move(theme);
+    waiting_ = true;
+  }
+
+  // True while a request is waiting, also a request for no theme.
+  bool Waiting() const { return waiting_; }
+
+  std::unique_ptr<TkivTheme> Take() {
+    waiting_ = false;
+    return std::move(next_);
+  }
+
+  // True while the clients are being told that the old theme goes.
+  bool Removing() const { return removing_; }
+  void SetRemoving(bool value) { removing_ = value; }
+
+ private:
+  static inline TThemeChange* innermost_ = nullptr;
+
+  const TkivThemeManager& manager_;
+  TThemeChange* outer_;
+  std::unique_ptr<TkivTheme> next_;
+  bool waiting_ = false;
+  bool removing_ = false;
+};
 
 bool Contains(const std::vector<TObject*>& list, const TObject* object) {
   return std::find(list.begin(), list.end(), object) != list.end();
@@ -68,10 +130,13 @@
 
 void TkivThemeManager::AddClient(TObject* client) {
   // A null or already listed client is ignored; a new client is told Applied only while a theme is
-  // current.
+  // current and not just being announced as Removed. A client that joins during that round would
+  // not hear the theme go, so it waits for the Applied of the theme that follows, if one does.
   if (client == nullptr || Contains(clients_, client)) return;
   clients_.push_back(client);
-  if (current_theme_) SendThemeMessage(client, KIV_THEME_MESSAGE, kThemeCodeApplied, 0);
+  const TThemeChange* change = TThemeChange::Find(*this);
+  const bool going = change != nullptr && change->Removing();
+  if (current_theme_ && !going) SendThemeMessage(client, KIV_THEME_MESSAGE, kThemeCodeApplied, 0);
 }
 
 void TkivThemeManager::RemoveClient(TObject* client) {
@@ -112,18 +177,32 @@
 
 void TkivThemeManager::SetCurrentTheme(std::unique_ptr<TkivTheme> theme) {
   if (theme != nullptr && theme.get() == current_theme_.get()) {
-    // Already ours: keep the one owner.
+    // Already ours: keep the one owner. A change that is just removing this theme goes on.
     static_cast<void>(theme.release());
     return;
   }
-  // The old theme is still current while clients hear Removed, then it is freed; passing null ends
-  // with no theme and no Applied.
-  if (current_theme_) {
-    NotifyClients(KIV_THEME_MESSAGE, kThemeCodeRemoved, 0);
-    current_theme_.reset();
-  }
-  current_theme_ = std::move(theme);
-  if (current_theme_) NotifyClients(KIV_THEME_MESSAGE, kThemeCodeApplied, 0);
+  if (TThemeChange* running = TThemeChange::Find(*this)) {
+    // Asked from a client's handler while a change is being announced: that change installs the
+    // theme once the clients have heard the present round to its end.
+    running->Request(std::move(theme));
+    return;
+  }
+  TThemeChange change(*this);
+  change.Request(std::move(theme));
+  while (change.Waiting()) {
+    // The old theme is still current while clients hear Removed, then it is freed. A request made
+    // meanwhile takes the place of the waiting theme, which then never becomes current.
+    if (current_theme_) {
+      change.SetRemoving(true);
+      NotifyClients(KIV_THEME_MESSAGE, kThemeCodeRemoved, 0);
+      change.SetRemoving(false);
+      current_theme_.reset();
+    }
+    // A null theme ends with no theme and no Applied. A request made during Applied is waiting
+    // when the round is over and goes through the loop again.
+    current_theme_ = change.Take();
+    if (current_theme_) NotifyClients(KIV_THEME_MESSAGE, kThemeCodeApplied, 0);
+  }
 }
 
 void TkivThemeManager::NotifyClients(uint32_t message, uintptr_t code, intptr_t lparam) {
@@ -218,6 +297,8 @@
 }
 
 void SetCurrentTheme(std::unique_ptr<TkivTheme> theme) {
+  // Called from a client's handler during a theme change, this returns before the theme is in
+  // place; CurrentTheme answers it once the running change has installed it.
   ThemeManager().SetCurrentTheme(std::move(theme));
 }
 
